The tests of how the game loop waits leave gaps. The fall-step cases check only how many times the loop wakes in 60 ticks, so wake-ups at the wrong ticks can pass, and only the slowest and fastest speeds are tried. Holding a key is tested once, during a game, with a release well after the repeats begin. Please check the actual ticks of the wake-ups, cover some speeds in between, and cover a release before the first repeat, a repeat that falls on a fall step's tick, and a key held twice before any game.

The loop promises to sleep until something is due, and two tests here check that promise in different ways. LoopWaitTest runs passes for 60 ticks and compares the growth of host.wakeUps with a number from the case. AHeldKeyWakesTheLoopForEachRepeat records the tick of each wake-up and compares the whole list. The second form says far more, and the first should say as much.

A total can be right for the wrong reasons. The slowest case expects 6 wake-ups in 60 ticks. Wake-ups at ticks 5, 15, 25, 35, 45 and 60 also make 6, so a loop that planned its halts badly would still satisfy the present check. When the ticks themselves are compared, the only list accepted for that case is 10, 20, 30, 40, 50, 60.

The choice of speeds is the next weakness. Speed 0 gives a fall step every 10 ticks and speed 9 gives one every tick, so the cases sit at the two ends of the range. The speed panel shows 9 - fallDelay, and the loop lets pieces fall when the tick counter passes fallDelay, so the interval should be 10 minus the starting speed. I infer this relation for the speeds in between from that and from the two ends, which both agree with it. Speed 5 then gives 5 ticks and speed 2 gives 8.

I want speed 2 in particular because 8 does not divide 60. Its fall steps come at 8, 16, 24, 32, 40, 48 and 56, and the next would be at 64. The Pad5 press planned just after tick 60 therefore ends the run, and the last entry is 60 from the key and not from a fall step. At the other running speeds a fall step lands on tick 60 itself and the run stops before the key arrives.

That gives one simple rule for the expected list: every multiple of the interval below 60, then 60. The idle case fits the same rule with an interval of 0, meaning no fall steps, so its list is just 60. The case therefore carries the interval instead of a total, and the reader can see directly what each speed means.

Both tests need the same loop of passes, so I move it into GameLoopTest as WakeTicks. It takes the number of ticks, plans the closing Pad5 press, runs the passes and returns the ticks counted from its start. The alternative is to copy the recording loop from the held-key test into LoopWaitTest and into each new test, which would leave several copies of the same bookkeeping and of the bound against spinning.

The bound has to change form, because ASSERT_LT returns without a value and cannot be used in a function that returns a vector. ADD_FAILURE followed by a break keeps the same limit of 1000 passes and the same message. A spinning loop still fails the test and still cannot hang it, and the comparison that follows shows whatever wake-ups were collected until then.

The recording also becomes slightly stricter. Today the held-key test adds one entry for a pass in which host.wakeUps changed, however much it changed. WakeTicks adds one entry for every wake-up, so a pass that woke twice would show up twice. LoopWaitTest needs this, since its present total counts every wake-up, and a list with one entry per pass would check less than the total does.

For the existing held-key test the expected list stays 4, 5, 6, 7, 8, 9, 9, 10, 20, 30. The press is delivered before WakeTicks takes its starting tick, but delivering it only polls and does not wait, so the counting starts from the same tick as before. The closing key does not disturb the list either: the fall step at tick 30 ends the run, and the key is planned a little after that tick.

A release before the first repeat deserves its own test. The first repeat comes 4 ticks after the press, so a release just after tick 3 is the latest whole-tick case in which no repeat may come. The loop has planned to wake for tick 4, the release wakes it at 3, and it must then plan afresh for the fall step. The list is 3, 10, 20, 30, and a 4 in it would mean that the loop kept a stale plan.

The second gap is a repeat and a fall step that are due together. If the key stays down until just after tick 10, both are due at tick 10 and must share one wake-up. The release follows within the same tick and makes the second 10, so the list is 4, 5, 6, 7, 8, 9, 10, 10, 20, 30. A third 10 would mean that the loop woke separately for the two causes.

The third gap is a held key while no game runs. The loop then has no fall step to wait for, but the driver still repeats the key, so the repeats should still wake it. I hold the key twice in this test: released just after tick 6, pressed again just after 12 and released just after 17. The second hold must wait its own 4 ticks, which puts its first repeat at 16 and gives 4, 5, 6, 6, 12, 16, 17, 17, 30. A repeat at 13 would mean that the first hold's count had survived the release.

In the tests with a running game I deliver the press at the start, as the existing test does. A press later in the game could act on the falling piece at another moment, and I do not want these expectations to depend on what Pad5 does to it. The idle test is free of that concern, so its second press can come later. The check that a running case has not gone idle stays after the comparison.

@@ -9,13 +9,32 @@
 namespace game::testing {
 namespace {
 
-class GameLoopTest : public GameTest {};
+class GameLoopTest : public GameTest {
+  protected:
+    // Runs passes for `ticks` ticks and returns the tick of every wake-up, counted from now. A key
+    // just after the last tick ends the run when nothing else wakes the loop by then.
+    std::vector<uint64_t> WakeTicks(uint64_t ticks) {
+        const uint64_t start = Ticks();
+        host.PressAt(JustAfterTick(ticks), key::Pad5);
+        std::vector<uint64_t> wakeTicks;
+        int wakeUps = host.wakeUps;
+        for (uint64_t passes = 0; Ticks() - start < ticks; ++passes) {
+            if (passes == 1000) {
+                ADD_FAILURE() << "the loop spins without waiting";
+                break;
+            }
+            Pass();
+            for (; wakeUps < host.wakeUps; ++wakeUps) wakeTicks.push_back(Ticks() - start);
+        }
+        return wakeTicks;
+    }
+};
 
 struct WaitingCase {
     const char* state;
     bool running;
     uint8_t startSpeed;
-    int wakeUps;  // in 60 ticks
+    uint64_t fallEvery;  // ticks from one fall step to the next, 0 while no game runs
     friend void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.state; }
 };
 
@@ -30,23 +49,23 @@
     } else {
         gameLoop.gameIdle = true;
     }
-    const uint64_t start = Ticks();
-    host.PressAt(JustAfterTick(60), key::Pad5);
-    const int wakeUps = host.wakeUps;
-    for (uint64_t passes = 0; Ticks() - start < 60; ++passes) {
-        ASSERT_LT(passes, 1000u) << "the loop spins without waiting";
-        Pass();
-    }
-    EXPECT_EQ(host.wakeUps - wakeUps, GetParam().wakeUps);
+    const uint64_t fallEvery = GetParam().fallEvery;
+    std::vector<uint64_t> expected;
+    for (uint64_t tick = fallEvery; fallEvery != 0 && tick < 60; tick += fallEvery)
+        expected.push_back(tick);
+    expected.push_back(60);  // a fall step, or else the key that ends the run
+    EXPECT_EQ(WakeTicks(60), expected);
     if (GetParam().running) {
         EXPECT_FALSE(gameLoop.gameIdle) << "it should still be running";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LoopWaitTest,
-                         ::testing::Values(WaitingCase{"idle", false, 0, 1},
-                                           WaitingCase{"slowest", true, 0, 6},
-                                           WaitingCase{"fastest", true, 9, 60}),
+                         ::testing::Values(WaitingCase{"idle", false, 0, 0},
+                                           WaitingCase{"slowest", true, 0, 10},
+                                           WaitingCase{"slow", true, 2, 8},
+                                           WaitingCase{"middle", true, 5, 5},
+                                           WaitingCase{"fastest", true, 9, 1}),
                          testsupport::PrintedName);
 
 // A held key wakes the loop for each of its repeats (4 ticks after the press, then every tick);
@@ -54,18 +73,40 @@
 TEST_F(GameLoopTest, AHeldKeyWakesTheLoopForEachRepeat) {
     Configure(1, 1);
     StartNewGame(gameLoop);  // speed 0: a fall step every 10 ticks
-    const uint64_t start = Ticks();
     Deliver({key::Pad5, false, false, 0});
     host.ReleaseAt(JustAfterTick(9), key::Pad5);
-    std::vector<uint64_t> wakeTicks;
-    for (uint64_t passes = 0; Ticks() - start < 30; ++passes) {
-        ASSERT_LT(passes, 1000u) << "the loop spins without waiting";
-        const int wakeUps = host.wakeUps;
-        Pass();
-        if (host.wakeUps != wakeUps) wakeTicks.push_back(Ticks() - start);
-    }
+    const std::vector<uint64_t> wakeTicks = WakeTicks(30);
     // The release comes just after tick 9, so its wake-up is counted at tick 9 too.
     EXPECT_EQ(wakeTicks, (std::vector<uint64_t>{4, 5, 6, 7, 8, 9, 9, 10, 20, 30}));
+}
+
+// The wake-up planned for the first repeat, at tick 4, is dropped with the key.
+TEST_F(GameLoopTest, AKeyReleasedBeforeItsFirstRepeatLeavesOnlyTheFallSteps) {
+    Configure(1, 1);
+    StartNewGame(gameLoop);
+    Deliver({key::Pad5, false, false, 0});
+    host.ReleaseAt(JustAfterTick(3), key::Pad5);
+    EXPECT_EQ(WakeTicks(30), (std::vector<uint64_t>{3, 10, 20, 30}));
+}
+
+// Both are due at tick 10; the second wake-up there is the release.
+TEST_F(GameLoopTest, ARepeatAndAFallStepOnOneTickShareTheWakeUp) {
+    Configure(1, 1);
+    StartNewGame(gameLoop);
+    Deliver({key::Pad5, false, false, 0});
+    host.ReleaseAt(JustAfterTick(10), key::Pad5);
+    EXPECT_EQ(WakeTicks(30), (std::vector<uint64_t>{4, 5, 6, 7, 8, 9, 10, 10, 20, 30}));
+}
+
+// With no game the repeats still wake the loop, and a second hold waits 4 ticks again.
+TEST_F(GameLoopTest, BeforeAGameEachHoldOfAKeyWaitsForItsOwnFirstRepeat) {
+    Configure(1, 1);
+    gameLoop.gameIdle = true;
+    Deliver({key::Pad5, false, false, 0});
+    host.ReleaseAt(JustAfterTick(6), key::Pad5);
+    host.PressAt(JustAfterTick(12), key::Pad5);
+    host.ReleaseAt(JustAfterTick(17), key::Pad5);
+    EXPECT_EQ(WakeTicks(30), (std::vector<uint64_t>{4, 5, 6, 6, 12, 16, 17, 17, 30}));
 }
 
 // Every mode's table from 10 down to 1, so that any landing enters it.
